When neato is missing, the graph command tells the user to install Graphviz or write a .dot file. The tests check that message, but they do not check that the advice works. Nothing in the graph tests would fail if dot text or JSON started to depend on Graphviz. Please cover dot text to a file and to standard output, and JSON with and without --map, on a machine where neato cannot be found. Also cover dot text and plain JSON where neato is present but fails. Existing checks must stay as strict as they are.

The WithoutGraphviz test sets PATH to the scratch folder, asks for graph.png and expects exit code 1 with a sentence that ends in "install Graphviz, or write a .dot file". That sentence is a promise to the user: dot text is the way out when neato is not there. The test pins the wording and the fact that the older graph.png keeps its bytes, but it never follows the advice it quotes.

The gap matters because of how such a dependency could creep in. If someone moved the search for neato to the start of the command, so that it fails early, the PNG case would still give exactly the same message and exit code 1. WithoutGraphviz would stay green, while a user without Graphviz would lose the dot output that the message recommends. The JSON output would break in the same way, although it is data and needs no drawing program.

Running dot and JSON in the normal environment cannot catch this, because the graph tests need Graphviz for their pictures, so neato is there whenever they are run properly. The missing ingredient is the restricted PATH. WithoutGraphviz and GraphvizThatFails each build it by hand with the same two statements on a RunOptions. With more tests needing it, I put it into the fixture as onlyFolderInPath(), next to the folder it refers to. It returns a fresh RunOptions, so a test can keep it or pass it straight to run.

I considered changing RunOptions itself to offer a switch for this, but that type serves the tests of the whole program, and a PATH that points at this fixture's folder is only of interest here. I also considered only adding a dot run to the end of WithoutGraphviz. A test of its own is better, because its name then says which promise is broken when it fails, and the PNG test keeps its single subject.

For dot text I take the ordinary run on the healthy file with "-o", "-" as the reference. It has to end with 0 and start with "digraph mdf {\n". The same arguments with the restricted PATH must then give an equal RunResult, which carries the exit code, standard output and standard error. Writing to graph.dot must give wrote(""), and the bytes of that file must equal the reference output. Comparing against a reference avoids copying the long dot text into the test, and it also catches output that quietly differs when neato is absent.

Two inputs show the difference in values. With PATH reduced to the folder, asking for graph.png from file gives exit code 1 and the sentence about neato, under both the present and the new tests. With the same PATH, asking for dot text on standard output from healthy is something the present lines around that message never try; the new test expects exit code 0 and text beginning with "digraph mdf {". If the program asked for neato first, that second run would end with 1 and the test would fail.

The JSON test already compares map.output with an exact string that includes a size of 168, but comparing that string alone says nothing about the exit code. I therefore add checks that both the plain and the --map result end with 0, and then repeat each run with the restricted PATH and expect an equal result. Since the first results are already compared with literal text, the repeated runs are tied to that text as well. The file path appears in the JSON, but both runs read the same file, so this does not disturb the comparison.

A missing neato and a failing neato are different cases. A program could tolerate a missing neato but still run one that it finds, and then trip over its exit code. GraphvizThatFails already puts a script into the folder that prints "half a picture" and exits with 3. After its existing checks I run dot and JSON against the same script. The dot run must end with 0, leave standard error empty and contain the digraph line, and the JSON run must end with 0. If either passed the script's failure on, it would show here.

The expectation of exit code 0 for file rests on the checks that stand already. In both Graphviz tests, reading file leads to exactly one sentence, and that sentence is about neato. So the file itself causes no complaint, and a run that does not draw has probably no reason to end with anything but 0. I leave out maps as pictures or dot text with the restricted PATH, because the message speaks about the block graph's PNG and I do not want to assert more than these checks support.

The existing expectations keep their wording and strictness: the two Graphviz tests only get their options from the fixture instead of building them. The comment at the top of the file describes what the tests cover, so it should also say that dot text and JSON must come out without Graphviz. No new header is needed, since RunOptions, RunResult, wrote, said and contains all come from program.h.

@@ -1,9 +1,9 @@
 /*
  * Runs the graph command of the mdf program and checks its outputs: SVG pictures whose text labels
  * are pulled out with pugixml, PNG maps, dot text and JSON, and the exit codes and messages when
- * the input, the output place or Graphviz fail. Each test gets a fresh fixture with a healthy
- * file, a file of FileBuilder's default bytes and an empty scratch folder whose graph.svg is the
- * usual output.
+ * the input, the output place or Graphviz fail. Dot text and JSON must come out without Graphviz
+ * as well. Each test gets a fresh fixture with a healthy file, a file of FileBuilder's default
+ * bytes and an empty scratch folder whose graph.svg is the usual output.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
   const TempFile file{FileBuilder().bytes()};
   const ScratchFolder folder;
   const std::string picture = folder / "graph.svg";
+
+  /// Lets the command find only the programs that a test puts into the scratch folder, so that
+  /// there is no neato unless the test writes one.
+  RunOptions onlyFolderInPath() const {
+    RunOptions options;
+    options.environment = {"PATH=" + folder.path().string()};
+    return options;
+  }
 };
 
 TEST_F(GraphCommand, SvgHasABoxForEachBlockAndAnArrowForEachLink) {
@@ -127,6 +135,12 @@
                             R"({"type":"ID","blocks":1,"bytes":64}],"gaps":0,"gap_bytes":0,)"
                             R"("overlap_bytes":0})"
                             "\n");
+  EXPECT_EQ(graph.exit_code, 0);
+  EXPECT_EQ(map.exit_code, 0);
+  // JSON is not drawn, so a missing neato must change neither the output nor the messages nor the
+  // exit code.
+  EXPECT_EQ(run({"graph", "--json", file.path()}, onlyFolderInPath()), graph);
+  EXPECT_EQ(run({"graph", "--json", "--map", file.path()}, onlyFolderInPath()), map);
 }
 
 TEST_F(GraphCommand, BrokenFileIsDrawnAllTheSame) {
@@ -150,13 +164,23 @@
   // PATH holds only the scratch folder, where there is no neato, and the older graph.png must keep
   // its bytes.
   folder.write("graph.png", "the one before");
-  RunOptions options;
-  options.environment = {"PATH=" + folder.path().string()};
-  EXPECT_EQ(run({"graph", "-o", other, file.path()}, options),
+  EXPECT_EQ(run({"graph", "-o", other, file.path()}, onlyFolderInPath()),
             said(1,
                  "cannot draw: the program neato is not installed; install Graphviz, or write a "
                  ".dot file"));
   EXPECT_EQ(bytesOf(other), "the one before");
+}
+
+TEST_F(GraphCommand, DotNeedsNoGraphviz) {
+  const std::string other = folder / "graph.dot";
+  // The message for a missing neato advises to write a .dot file, so that has to work without
+  // neato and give the same text as with it.
+  const RunResult expected = run({"graph", "-o", "-", healthy.path()});
+  EXPECT_EQ(expected.exit_code, 0);
+  EXPECT_EQ(expected.output.rfind("digraph mdf {\n", 0), 0U);
+  EXPECT_EQ(run({"graph", "-o", "-", healthy.path()}, onlyFolderInPath()), expected);
+  EXPECT_EQ(run({"graph", "-o", other, healthy.path()}, onlyFolderInPath()), wrote(""));
+  EXPECT_EQ(bytesOf(other), expected.output);
 }
 
 TEST_F(GraphCommand, GraphvizThatFails) {
@@ -165,11 +189,16 @@
   // output must not end up as graph.png.
   folder.write("neato", "#!/bin/sh\necho half a picture\nexit 3\n");
   std::filesystem::permissions(folder / "neato", std::filesystem::perms::owner_all);
-  RunOptions options;
-  options.environment = {"PATH=" + folder.path().string()};
+  const RunOptions options = onlyFolderInPath();
   EXPECT_EQ(run({"graph", "-o", other, file.path()}, options),
             said(1, "cannot draw: neato ended with exit code 3"));
   EXPECT_FALSE(std::filesystem::exists(other));
+  // Dot text and JSON are not drawn, so the same neato must do them no harm.
+  const RunResult dot = run({"graph", "-o", "-", file.path()}, options);
+  EXPECT_EQ(dot.exit_code, 0);
+  EXPECT_EQ(dot.messages, "");
+  EXPECT_PRED2(contains, dot.output, "digraph mdf {\n");
+  EXPECT_EQ(run({"graph", "--json", file.path()}, options).exit_code, 0);
 }
 
 TEST_F(GraphCommand, PlaceThatCannotBeWritten) {
